The test of a failing or hanging add proves the rollback in one case only. Its hanging program writes nothing, so the configuration would be intact even without a rollback. Please cover a program that hangs after writing half an entry, one that explains its failure on standard output, and one that fails silently. A failed check should also show which script was running.

The test runs a table of fake programs through `add_registration` and checks both the outcome and that the configuration is back to `seeded`. Only the first row damages the file: it prints a document with a half-written entry, reports on stderr and exits with 1. The hanging row is just `exec sleep 30`. The file never changes in that row, so `bytes_of(config)` equals `seeded` whether or not anything is rolled back. A regression that skipped the rollback after a timeout would pass unnoticed.

The table also leaves gaps in the failure text. The first row reports on stderr, and the hanging row gets the fixed timeout sentence. The declared behaviour of `cli_failure_text` is to use stderr when it holds more than white space and stdout otherwise, and no row here exercises the fallback. `Case::text` is already a `std::optional`, yet the expectation dereferences it unconditionally, so a row without a text cannot be written safely.

I put the `printf` command into a local string, `write_half`, and start the failing scripts with it. Copying that escaped JSON into four rows would be hard to read, and the copies could drift apart. A separate test for each case would repeat the fake program and runner setup that the loop already provides. I keep the plain `exec sleep 30` row, because a timeout with an untouched file is still a case of its own. The expectation passes `c.text` directly: `failed_outcome` takes an optional `std::string_view`, to which an optional string converts, and the string lives in the table for the whole comparison.

Take the script that writes half an entry and then sleeps. The runner's limit is 1 second, so the program is stopped with the half entry on disk. The row expects "The command did not finish in time." and the `seeded` bytes, which now requires a real restore. With the present `exec sleep 30` row, the same byte comparison holds trivially. For the stdout row, the script prints "settings are read-only" to stdout and only a space and a newline to stderr, and the expected text is the stdout sentence. The silent row has `std::nullopt` as its text. Under the present expectation, dereferencing it would be undefined behaviour; under the new one it compares with a failure that carries no text, which matches the documented rule that an empty message gives none.

The new rows rely on the same path as the existing half-entry row: the change lies inside the studio's own entry, so the rollback should not mistake it for another writer's work. Most rows now share the same start and differ only in their ending, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the script fixes that. The extra hanging row costs about one more second, because the limit stays at 1. Nothing outside the test has to change.

@@ -248,16 +248,25 @@
     std::string script;
     std::optional<std::string> text;
   };
+  // Writes half an entry: only a rollback brings the seeded file back.
+  const std::string write_half =
+      "printf "
+      "'{\"ui\":{\"theme\":\"Dracula\"},\"mcpServers\":{\"other\":{\"command\":\"/usr/bin/true\"},"
+      "\"quillbark\":{\"command\":\"half\"}}}' > \"$GEMINI_CLI_HOME/.gemini/settings.json\"; ";
   const std::vector<Case> cases{
-      // Writes half an entry, then fails: the file goes back to the backup.
-      {"printf "
-       "'{\"ui\":{\"theme\":\"Dracula\"},\"mcpServers\":{\"other\":{\"command\":\"/usr/bin/true\"},"
-       "\"quillbark\":{\"command\":\"half\"}}}' > \"$GEMINI_CLI_HOME/.gemini/settings.json\"; "
-       "echo 'settings are locked by policy' >&2; exit 1",
+      {write_half + "echo 'settings are locked by policy' >&2; exit 1",
        "settings are locked by policy"},
+      // Only white space on stderr: the reason comes from stdout.
+      {write_half + "echo 'settings are read-only'; echo ' ' >&2; exit 1",
+       "settings are read-only"},
+      // Nothing on either stream: the failure carries no text.
+      {write_half + "exit 1", std::nullopt},
       {"exec sleep 30", "The command did not finish in time."},
+      // Stopped at the limit with the half entry already in the file.
+      {write_half + "exec sleep 30", "The command did not finish in time."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     put(config, seeded);
     put(fake, "#!/bin/sh\n" + c.script + "\n");
     fs::permissions(fake, fs::perms::owner_all);
@@ -267,7 +276,7 @@
       return run_cli_bounded(std::move(command), 1, 65536);
     };
     auto done = add_registration(AgentCli::Gemini, context_);
-    EXPECT_EQ(done.outcome, failed_outcome(Condition::AddFailed, *c.text));
+    EXPECT_EQ(done.outcome, failed_outcome(Condition::AddFailed, c.text));
     EXPECT_EQ(bytes_of(config), seeded);
   }
 }
